The large-map generator works out every sine and cosine of its synthetic surface again for every pixel, although each of them depends on the column alone, the row alone, or one diagonal. On the very large maps the tool exists for, this repeated trigonometry is most likely the bulk of the arithmetic needed to fill the map, and the benchmark cannot start until the map is written. Make the cost of the trigonometry grow with the sides of the map instead of its area. The map must keep the same bytes for the same arguments, in both formats, and the command line must stay as it is.

The cost sits in surface_at. For each pixel it evaluates three cosines for hx, two sines and a cosine for hy, a sine and a cosine for the albedo, and one function for each of the three colours. That is eleven calls as written. The cosine of kd * (x + y) appears in both slopes, so a compiler may merge that pair, but the rest remain. fill_rows calls surface_at once for every x of every y, so the number of calls is proportional to width times height.

None of those eleven calls needs both coordinates independently. The arguments are kx * x, x / 1300.0 and x / 2100.0 for the column, and ky * y, y / 900.0 and y / 1700.0 for the row. The remaining two are kd * (x + y) and (x - y) / 2500.0. The first is constant along one family of diagonals and the second along the other. The surface is therefore a combination of one-dimensional waves, and only their products, their sums and the normalisation really belong to the individual pixel.

So I tabulate the waves once and let surface_at combine them. Waves holds one ColumnWaves per column, one RowWaves per row, and two vectors of doubles indexed by diagonal. tabulate_waves fills them before the parallel work starts. After that the blocks only read them through a const reference, so the worker threads need no locking and the result cannot depend on which thread handles which block.

The gain is easy to state as a count. Take a map 20000 wide and 10000 high. Today surface_at runs 200 million times, which makes 2.2 billion sine and cosine calls as written. With the tables there are four calls per column, four per row and two per diagonal index, and there are 29999 diagonal indices. That gives 80000 + 40000 + 59998 = 179998 calls. The square root, the divisions and the rounding stay per pixel, so I expect a clear improvement but cannot claim a particular speed-up without measuring it.

A smaller step would be to compute the row values once at the top of the y loop and leave the rest alone. That removes only the calls that depend on y. The column and diagonal calls, which are the majority, would still run for every pixel. Advancing each wave by an angle-addition recurrence would avoid the tables, but it accumulates rounding error and its values would depend on where a block starts. Tables built from the direct formula have neither problem.

Identical bytes matter, because figures taken on a generated map are comparable only if the map itself does not move. I therefore store the raw cosines and sines and keep the expressions for hx, hy and the albedo in their present order of multiplication, with a table entry standing where each call stood. Red, green and blue each depend on a single index, so I store them whole, computed by the same formula as now. The doubles that enter the rounding should then be the same ones as before.

The diagonal arguments need some care, because surface_at converts the integers x + y and x - y to double, whereas the table loop starts from a std::size_t index. Every such index is far below the range where a double stops representing integers exactly, so the conversion gives the same value. For the difference I subtract last_row from the index in double, which is also exact. The argument passed to std::cos or std::sin is therefore the same number as today.

Since x - y is negative below the main diagonal, the blue table is offset by last_row, which is height - 1. For a map 4 wide and 8 high, last_row is 7 and both diagonal tables have 4 + 8 - 1 = 11 entries. Pixel (3, 5) reads sums[8] and blues[5]. Entry 5 was computed from 5 - 7 = -2, which equals x - y. The extremes also fit: (0, 7) reads blues[0], (3, 0) reads blues[10], and (3, 7) reads sums[10].

The origin makes a second check on values. At (0, 0) the present code gets cosines of 1 and sines of 0, so hx is 40 * kx + 25 * kd, about 0.4417, and hy is 25 * kd, about 0.0827. The albedo is 0.7 and the colours are 0.75, 0.9 and 0.6. With the tables, columns[0], rows[0] and sums[0] supply the same ones and zeros, and blues[last_row] is computed from a difference of 0, which gives 0.6 again.

The tables take memory on top of the map. A ColumnWaves and a RowWaves are four doubles each, and a diagonal index costs two more doubles. For the 20000 by 10000 example that is 1439984 bytes, about 1.4 MB, which is negligible beside 200 million pixels. The exception is an extremely thin map. With a single row, the tables need roughly 48 bytes per column, which is more than the stored bytes of that row. ptm_size_fits accounts for the arrays of a map and not for these tables, so I accept that cost for a shape that is hardly a realistic large-map benchmark.

I fill the tables serially. The number of entries follows width plus height, so splitting that work across cores would add code for very little. Building them in main, just before parallel_blocks, also means one set serves every block, where building them inside fill_rows would repeat the column and diagonal work for each block. surface_at and fill_rows each gain a Waves parameter. The wave numbers kx, ky and kd move from surface_at to namespace scope, because tabulate_waves now needs them as well.

The comment at the top of the file describes how the map is made, so it should mention that the waves are tabulated first. The description of the height function stays with the wave numbers, because it still defines the surface, and the two diagonal tables get a comment stating how they are indexed. The offset in the blue table is the one detail that somebody changing this code could easily get wrong.

A test should compare whole output files from before and after, byte for byte, for both lrgb and rgb. The sizes should be small and not square, one wider than high and one higher than wide, because a wrong offset or a swapped side can go unnoticed on a square map. A map with one row and a map with one column cover the shortest tables. One wider map, several thousand pixels across, is worth adding so that the slow albedo and colour waves move well away from their starting values.

@@ -2,6 +2,8 @@
 // (bench/large_maps.sh): a Lambertian surface of crossing waves, some
 // hundred pixels long, under a smooth colour, with a little noise in every
 // stored byte so that a compressor finds what it finds in a fitted map.
+// The surface's waves are tabulated once, by column, row and diagonal, so
+// that the sines and cosines cost by the map's sides and not by its area.
 // The map is made in its stored bytes alone (no integer form), a block of
 // rows per core, and written once. Prints the machine's cores and memory
 // bandwidth, which the script reports beside its figures.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/parallel.h"
 #include "ptm/coefficients.h"
@@ -38,20 +41,73 @@
 
 // The waves' height h = 40 sin(2 pi x / 700) cos(2 pi y / 530) + 25 sin(2
 // pi (x + y) / 1900) pixels, its normal (-hx, -hy, 1) normalised.
-Surface surface_at(int x, int y) {
-  const double kx = 2 * pi / 700;
-  const double ky = 2 * pi / 530;
-  const double kd = 2 * pi / 1900;
-  const double hx =
-      40 * kx * std::cos(kx * x) * std::cos(ky * y) + 25 * kd * std::cos(kd * (x + y));
-  const double hy =
-      -40 * ky * std::sin(kx * x) * std::sin(ky * y) + 25 * kd * std::cos(kd * (x + y));
+constexpr double kx = 2 * pi / 700;
+constexpr double ky = 2 * pi / 530;
+constexpr double kd = 2 * pi / 1900;
+
+// What the surface takes from the column alone.
+struct ColumnWaves {
+  double cos_kx, sin_kx;  // of kx * x
+  double albedo_wave;     // sin(x / 1300)
+  double red;             // 0..1
+};
+
+// What the surface takes from the row alone.
+struct RowWaves {
+  double cos_ky, sin_ky;  // of ky * y
+  double albedo_wave;     // cos(y / 900)
+  double green;           // 0..1
+};
+
+// Every sine and cosine of the surface has x, y, x + y or x - y for its
+// argument, so these tables hold them all for a map of one size. Filled
+// once, then only read, by all threads.
+struct Waves {
+  int last_row;                      // height - 1
+  std::vector<ColumnWaves> columns;  // by x
+  std::vector<RowWaves> rows;        // by y
+  std::vector<double> sums;          // cos(kd * (x + y)), by x + y
+  std::vector<double> blues;         // 0..1, by x - y + last_row, which is never negative
+};
+
+Waves tabulate_waves(int width, int height) {
+  const std::size_t diagonals =
+      static_cast<std::size_t>(width) + static_cast<std::size_t>(height) - 1;
+  Waves waves;
+  waves.last_row = height - 1;
+  waves.columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    waves.columns.push_back({std::cos(kx * x), std::sin(kx * x), std::sin(x / 1300.0),
+                             0.75 + 0.2 * std::sin(x / 2100.0)});
+  }
+  waves.rows.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    waves.rows.push_back({std::cos(ky * y), std::sin(ky * y), std::cos(y / 900.0),
+                          0.7 + 0.2 * std::cos(y / 1700.0)});
+  }
+  waves.sums.reserve(diagonals);
+  waves.blues.reserve(diagonals);
+  for (std::size_t d = 0; d < diagonals; ++d) {
+    const double index = static_cast<double>(d);
+    waves.sums.push_back(std::cos(kd * index));
+    waves.blues.push_back(0.6 + 0.2 * std::sin((index - waves.last_row) / 2500.0));
+  }
+  return waves;
+}
+
+// The surface at one pixel, put together from the tabulated waves.
+Surface surface_at(const Waves& waves, int x, int y) {
+  const ColumnWaves& column = waves.columns[x];
+  const RowWaves& row = waves.rows[y];
+  const double cos_kd = waves.sums[x + y];
+  const double hx = 40 * kx * column.cos_kx * row.cos_ky + 25 * kd * cos_kd;
+  const double hy = -40 * ky * column.sin_kx * row.sin_ky + 25 * kd * cos_kd;
   const double length = std::sqrt(hx * hx + hy * hy + 1);
   Surface s{-hx / length, -hy / length, 1 / length, 0, {}};
-  s.albedo = 0.7 + 0.2 * std::sin(x / 1300.0) * std::cos(y / 900.0);
-  s.colour[0] = 0.75 + 0.2 * std::sin(x / 2100.0);
-  s.colour[1] = 0.7 + 0.2 * std::cos(y / 1700.0);
-  s.colour[2] = 0.6 + 0.2 * std::sin((x - y) / 2500.0);
+  s.albedo = 0.7 + 0.2 * column.albedo_wave * row.albedo_wave;
+  s.colour[0] = column.red;
+  s.colour[1] = row.green;
+  s.colour[2] = waves.blues[x - y + waves.last_row];
   return s;
 }
 
@@ -77,12 +133,12 @@
   for (int k = 0; k < 6; ++k) out[k] = stored_byte(a[k], k, x, y);
 }
 
-void fill_rows(Ptm& map, int first, int end) {
+void fill_rows(Ptm& map, const Waves& waves, int first, int end) {
   const bool rgb = map.format == PTM_FORMAT_RGB;
   for (int y = first; y < end; ++y) {
     for (int x = 0; x < map.width; ++x) {
       const std::size_t p = static_cast<std::size_t>(y) * map.width + x;
-      const Surface s = surface_at(x, y);
+      const Surface s = surface_at(waves, x, y);
       std::uint8_t six[6];
       if (rgb) {
         // Each channel's luminance is the albedo times its colour.
@@ -129,9 +185,10 @@
     map->scale_bias[k] = static_cast<std::int32_t>(scales[k] * 256);
     map->scale_bias[6 + k] = biases[k];
   }
+  const Waves waves = tabulate_waves(width, height);
   parallel_blocks(available_cores(), height, rows_per_block(width),
                   [&](std::int64_t first, std::int64_t end) {
-                    fill_rows(*map, static_cast<int>(first), static_cast<int>(end));
+                    fill_rows(*map, waves, static_cast<int>(first), static_cast<int>(end));
                   });
   const bool written = write_ptm_region(*map, argv[1], 0, 0, width, height);
   free_ptm(map);
